Only the wait that follows an accepted firmware upload is tested through to its end. After the Reboot and Factory Defaults buttons, the tests check that the wait has started and then stop. A fault that leaves the user on a disabled console after either button would go unnoticed.

Please follow both of these waits to the return to the device list. Please also cover opening the console again while a wait is still running, and a factory reset sent to a box that has gone away. The tests of the reboot wait should agree on what a running wait looks like.

The wait has one proper ending: the console disappears, the device list comes back, and a new search goes out. At present one test reaches that ending, and it gets there through an accepted upload. The comment at the top of the file says the same thing, that one test steps the timer by hand.

The loop over the buttons stops much earlier. After the second click it compares the requests with `c.sent`, sees `Timer1` active and the console disabled, and finds the four buttons disabled. Nothing in those lines calls `Timer1Timer()`, so the loop says nothing about how the wait ends. If the handover worked only after an upload, the loop would still pass, and a user who pressed the button would be left in front of a console that cannot be used.

The second weakness is that the tests describe the same two situations differently. The upload test looks at `Label31` when the wait begins, while the button loop does not. After Cancel the loop looks at the timer alone. The test of the declined flash question looks at the timer and the label but not at the console, and the test of the undelivered reboot looks at all three. Each list is correct as far as it goes, but what gets checked depends on which test one reads.

I therefore want the two situations written down once in the fixture. `expectWaiting()` covers the active timer, the visible `Label31`, the disabled console and the four disabled buttons. `expectNoWait()` covers the stopped timer, the hidden label and the enabled console. Each is the union of what the tests already ask for, so every check that stands today is kept, and the tests that asked for less now ask for more.

The button checks inside `expectWaiting()` are weaker than they look. In Qt a child widget counts as disabled when its window is disabled, so once the console is disabled those four checks follow from that. I keep them because the loop has them today, and because they would matter if the program ever disabled only part of the window.

The handover becomes a helper as well, `expectHandOverOnTheLastTick()`, with a small `tick()` that calls the handler a given number of times. It has to count the broadcasts before the first tick, because the point is that the early ticks start no search and the last one does. For the same reason the helper must be called directly after the wait has begun, before any tick has been made by hand.

Take the Reboot button as an example. Under the present lines, a click answered with OK leaves the timer active and the console disabled, and the checks end there. Under the new lines the same click is followed by 30 ticks, after which the console must still be visible, the timer must still run and the number of broadcasts must be unchanged. The 31st tick must then hide the console, stop the timer, show `Form1` and raise the number of broadcasts. If the handover came one tick early, the visibility check after tick 30 would fail. If it never came, the checks after tick 31 would fail.

It would be shorter to call the handover at the end of each pass of the existing loop. I decide against that because the next pass would then have to open the console from a device list that is in the middle of a search, and such a test would mix two questions. Two small tests, one for each button, start from a fresh program and name the broken path when they fail. They need no scripted answers, because the recording message box answers OK when its script is empty.

The upload test keeps its own last check, that `FirmFileEdit` is empty after the handover. I leave it out of the shared helper because it means something only when a file was chosen. After a plain reboot the field was empty from the start, so the check would pass without proving anything.

Next is a wait that is cut short. The page's `consoleShown()` is documented as ending a wait left from an earlier showing, and the button loop depends on this silently when its second pass opens the console after the first. I give that behaviour a test with its own name. It starts a reboot, makes 5 ticks, opens the console on a new box and expects no wait. It also expects the Browse, Reboot and Reset buttons to be enabled, and the new box to have received no maintenance request. `UploadBtn` is left out on purpose, because no file is chosen and it should probably stay disabled for that reason.

That test does not go on to count the ticks of a second wait. Whether the count starts again from zero is a fair question, but the page's interface does not promise it, so it should be checked in the page's code before a test relies on it.

The last gap is a factory reset to a box that has gone away. The reboot has such a test, which asks for exactly two messages, the question and "Connection Fail". The reset sends two commands, `default_setting` and `reboot`, and the page promises only that the wait starts when every command reached the box. It does not say whether the second command is still tried after the first is lost. So two messages are possible, and so are three. The new test requires at least two and requires every message after the question to be "Connection Fail", which holds in both cases. It then expects no wait and an enabled `ResetBtn`.

The reboot test keeps its exact count, since it sends a single command and nothing there is open. Only its three checks of the idle state move into `expectNoWait()`, and its check of `RebootBtn` stays where it is. In the same way the declined flash question keeps its check that nothing was sent and gains the check that the console is enabled.

One cost of shared helpers is that a failure is reported at a line inside the helper, not in the test. GoogleTest still names the failing test, and I call each helper at most once per test, or once per pass of the button loop, where the trace names the button. That is enough to find the place, so I pass no extra label. The comment at the top of the file also has to change, because more than one test now steps the timer, and it is a good place to point to the two helpers.

@@ -4,8 +4,9 @@
  * opens the console, queues answers to the coming message boxes where the default will not do,
  * clicks a button and compares what was recorded. Request checks take a count after the console is
  * open and look only at what came later, so login traffic stays out of the result. Tests of the
- * reboot wait also look at the page's timer, and one steps that timer by hand instead of letting
- * the time pass.
+ * reboot wait also look at the page's timer, and some step that timer by hand instead of letting
+ * the time pass. They share the fixture's expectWaiting() and expectNoWait(), so that a running
+ * wait and its absence mean the same in each of them.
  */
 #include "console/maintenance_page.h"
 #include "core/console/page_tabs.h"
@@ -100,6 +101,44 @@
         // messages already shown and keep the queued answers.
         m_messages.clear();
         QTest::mouseClick(button("UploadBtn"), Qt::LeftButton);
+    }
+
+    // The wait for the restarting box is running: the page shows it and the console is locked.
+    void expectWaiting() const {
+        EXPECT_TRUE(timer1()->isActive());
+        EXPECT_TRUE(label("Label31")->isVisible());
+        EXPECT_FALSE(console().isEnabled());
+        for (const char* name : {"BrowseBtn", "UploadBtn", "RebootBtn", "ResetBtn"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+    }
+
+    // No wait is running, either because none was started or because it has ended.
+    void expectNoWait() const {
+        EXPECT_FALSE(timer1()->isActive());
+        EXPECT_FALSE(label("Label31")->isVisible());
+        EXPECT_TRUE(console().isEnabled());
+    }
+
+    // Calls the timer's handler directly, so the test need not wait in real time.
+    void tick(int times) const {
+        for (int i = 0; i < times; ++i)
+            page().Timer1Timer();
+    }
+
+    // Takes a wait that has just started to its end. Call it before any other tick.
+    void expectHandOverOnTheLastTick() const {
+        // Counted before the ticks, to show that the first 30 start no search and the last one
+        // does.
+        const size_t broadcasts = m_socket->broadcasts().size();
+        tick(WaitTicks - 1);
+        EXPECT_TRUE(console().isVisible()) << "the wait completes on the 31st tick, not before";
+        EXPECT_TRUE(timer1()->isActive());
+        EXPECT_EQ(m_socket->broadcasts().size(), broadcasts);
+        tick(1);
+        EXPECT_FALSE(console().isVisible());
+        expectNoWait();
+        EXPECT_TRUE(window("Form1").isVisible());
+        EXPECT_GT(m_socket->broadcasts().size(), broadcasts);
     }
 
     // Deletes the directory and its images when the fixture is destroyed, which GoogleTest does
@@ -203,23 +242,8 @@
     // OK.
     uploadWith(writeImage("fw.bin", 5000));
     EXPECT_EQ(maintenanceRequests(before), (std::vector<std::string>{"upload", "reboot"}));
-    EXPECT_TRUE(timer1()->isActive());
-    EXPECT_FALSE(console().isEnabled());
-    EXPECT_TRUE(label("Label31")->isVisible());
-    // Counted before the ticks, to show that the first 30 start no search and the last one does.
-    const size_t broadcasts = m_socket->broadcasts().size();
-    // Calls the timer's handler directly, so the test need not wait in real time. The loop makes
-    // 30 calls, and the 31st follows below on its own.
-    for (int tick = 1; tick < WaitTicks; ++tick)
-        page().Timer1Timer();
-    EXPECT_TRUE(console().isVisible()) << "the wait completes on the 31st tick, not before";
-    EXPECT_EQ(m_socket->broadcasts().size(), broadcasts);
-    page().Timer1Timer();
-    EXPECT_FALSE(console().isVisible());
-    EXPECT_TRUE(console().isEnabled());
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_TRUE(window("Form1").isVisible());
-    EXPECT_GT(m_socket->broadcasts().size(), broadcasts);
+    expectWaiting();
+    expectHandOverOnTheLastTick();
     EXPECT_TRUE(control<QLineEdit>("Form2", "FirmFileEdit")->text().isEmpty());
 }
 
@@ -251,18 +275,46 @@
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{c.question});
         EXPECT_TRUE(maintenanceRequests(before).empty()) << "Cancel sends nothing";
-        EXPECT_FALSE(timer1()->isActive());
+        expectNoWait();
 
         // The queued Cancel was used up by the first click, so this second click is answered with
         // OK.
         before = requestCount();
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_EQ(maintenanceRequests(before), c.sent);
-        EXPECT_TRUE(timer1()->isActive());
-        EXPECT_FALSE(console().isEnabled());
-        for (const char* name : {"BrowseBtn", "UploadBtn", "RebootBtn", "ResetBtn"})
-            EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
+        expectWaiting();
+    }
+}
+
+// The end of the wait must not depend on what started it, so the waits after the two buttons are
+// followed to the device list as well. The questions get the default answer, OK.
+TEST_F(Maintenance, TheWaitAfterTheRebootButtonHandsOverToANewSearch) {
+    open();
+    QTest::mouseClick(button("RebootBtn"), Qt::LeftButton);
+    expectWaiting();
+    expectHandOverOnTheLastTick();
+}
+
+TEST_F(Maintenance, TheWaitAfterAFactoryResetHandsOverToANewSearch) {
+    open();
+    QTest::mouseClick(button("ResetBtn"), Qt::LeftButton);
+    expectWaiting();
+    expectHandOverOnTheLastTick();
+}
+
+// A wait belongs to the showing of the console it began in; the next login finds an idle page.
+TEST_F(Maintenance, OpeningTheConsoleAgainEndsAWaitLeftRunning) {
+    open();
+    QTest::mouseClick(button("RebootBtn"), Qt::LeftButton);
+    expectWaiting();
+    // Some way into the wait, but far from its last tick.
+    tick(5);
+    open();
+    expectNoWait();
+    // UploadBtn is left out, since no file is chosen.
+    for (const char* name : {"BrowseBtn", "RebootBtn", "ResetBtn"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    EXPECT_TRUE(maintenanceRequests(0).empty()) << "the new box was sent no command";
 }
 
 TEST_F(Maintenance, CancelOnTheFlashQuestionSendsNothing) {
@@ -273,8 +325,7 @@
     uploadWith(writeImage("fw.bin", 10));
     EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{FlashQuestion});
     EXPECT_TRUE(maintenanceRequests(before).empty());
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_FALSE(label("Label31")->isVisible());
+    expectNoWait();
 }
 
 // A command that never reached the box starts no wait, so success is never claimed.
@@ -287,10 +338,23 @@
     // index below.
     ASSERT_EQ(m_messages.shown().size(), 2u);
     EXPECT_EQ(m_messages.shown()[1].text, "Connection Fail");
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_TRUE(console().isEnabled());
-    EXPECT_FALSE(label("Label31")->isVisible());
+    expectNoWait();
     EXPECT_TRUE(button("RebootBtn")->isEnabled());
+}
+
+TEST_F(Maintenance, AFactoryResetThatCouldNotBeDeliveredStartsNoWait) {
+    open();
+    m_box.reset();
+    m_messages.clear();
+    QTest::mouseClick(button("ResetBtn"), Qt::LeftButton);
+    // The reset consists of two commands. Whether the second is still tried after the first was
+    // lost is left open here, so one connection error or more may follow the confirmation.
+    const std::vector<ShownMessage>& shown = m_messages.shown();
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, "Connection Fail") << "message " << i;
+    expectNoWait();
+    EXPECT_TRUE(button("ResetBtn")->isEnabled());
 }
 
 // The console paints and its timers run while a slow box takes the image.
